The lookup tests leave several answers unchecked. Finding a hero type by its ID has no case at all. No search is tried on a table without rows, although a missing or malformed table file reads as empty. The questions about the top level stop at level 4, the first level past the three rows. No monster row has an empty or fractional level text. Please cover these cases, so that a wrong row, a crash on an empty table or a half-read level shows up here instead of in play. Existing checks stay as they are.

The lookup test covers stages, room groups, rooms, skills and attacks, and each gets at least one ID or key that is found and one that gives null. The hero types are missing from that list. GSSO_CharacterData declares FindCharacterType beside GetCharacterStatData and IsMaxStat, and it works by the same idea as FindSkill: an ID goes in, and a pointer to a row comes out. I add it directly after the skill checks, because that test already gathers the searches.

The hero type rows need IDs that cannot be confused with positions. I use ID 4 for "Knight" and ID 2 for "Archer", in that order. FindCharacterType(4) has to give "Knight" and FindCharacterType(2) has to give "Archer", while 1 and 0 have to give null. A search that used the ID as an index would find "Archer" for 1 and "Knight" for 0, so the two null checks catch that mistake. IDs 1 and 2 in list order would let a search by position pass for at least some inputs.

I leave duplicate hero type IDs out. The stage table's header promises the first match in list order, but the character table's header makes no such promise for its types. A test should not turn an unstated detail into a rule, so the new case only asserts that the right row is found and that an unknown ID gives null.

The second gap is the table with no rows. TableFile treats a missing or malformed file as empty and lets the load go on, so an empty list is a state that the table classes can really be in. A search that reads a first element before checking for one would pass on filled tables and fail only there. I write this as a test of its own, because its subject is the state of the table and not the order of the matches.

In that test I ask for the IDs 0 and 1. The 0 matters because the ID members of the row structs default to 0, so a search that answered with a default-made row would look correct for that ID. All the ID searches must give null for both values, and so must the monster search with each value as its kind. NarrowToRoom must give std::nullopt, since an empty room list holds no such room. FindAttack is keyed by motion and not by a number, so it stands outside the loop with GroundAttack. I deliberately do not call GetUpgradeCost or GetCharacterStatData on empty tables: they return references, and their headers describe a nearest row but say nothing about having none.

For the top level, the present cases are levels 1 to 4, and level 4 gives true for both IsMaxUpgrade and IsMaxStat. A comparison written as equality with the top level would still pass at level 4 for IsMaxUpgrade. With three costs the top level is 4, so at level 5 an equality would turn false where true is expected. The headers speak of a hero who has passed the last upgrade and of one at the last row or beyond, so both answers must stay true. I add 5 as the nearest such level and 100 as one far away, which probably matches how a save from a longer table would look.

The monster search compares a number with a level stored as text. The existing rows include "two", "2 ", "02" and "2", which cover words, trailing blanks and leading zeros. Two plausible texts are absent: an empty string and a fraction. An empty text could be taken for 0 by a reader that starts from 0 and ignores the failure, and "3.5" could be taken for 3 by a reader that stops at the point.

I give these rows a kind of their own, 4, so that they cannot disturb the expectations for kinds 1 and 2. Kind 3 has to stay absent, because FindMonster(3, 1) is expected to be null. The rows are ID 7 with "", ID 8 with "3.5" and ID 9 with "3".

With the present rows, FindMonster(4, 3) has nothing to find and would give null. With the new rows it must give ID 9. A reader that accepted the leading digit of "3.5" would stop at ID 8, because that row comes first, so the order of the two rows is what makes the check useful. FindMonster(4, 0) must give null, and a reader that counted the empty text as 0 would answer with ID 7 instead.

The comment at the top describes the searches as giving the first match or null. I extend it to say that null also covers a table without rows, since that is now part of what is checked. These checks rest on the contracts in the table headers, and the lookups themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups on tables filled in memory, with no files involved. Three kinds are covered:
- * rows by level, which fall back to the nearest row, searches that give the first match or null,
- * and narrowing a stage table to a single room, which changes the table itself. One test needs a
- * running game, because the questions about the top level read the hero's current level from the
- * game manager.
+ * rows by level, which fall back to the nearest row, searches that give the first match, or null
+ * when no row matches or the table has none, and narrowing a stage table to a single room, which
+ * changes the table itself. One test needs a running game, because the questions about the top
+ * level read the hero's current level from the game manager.
  */
 #include "../GameTest.h"
 
@@ -53,7 +53,9 @@
     const GSSO_CharacterData hero = ThreeLevels();
     using Case = std::tuple<int, bool, bool>;  // hero level, IsMaxUpgrade, IsMaxStat
     for (const auto& [level, maxUpgrade, maxStat] :
-         std::vector<Case>{{1, false, false}, {2, false, false}, {3, false, true}, {4, true, true}}) {
+         // Levels past the top one, 5 and 100 here, still count as the top.
+         std::vector<Case>{{1, false, false}, {2, false, false}, {3, false, true}, {4, true, true},
+                           {5, true, true}, {100, true, true}}) {
         // Neither question takes a level; both read the one set here.
         Managers::Game().SetCharacterLevel(level);
         EXPECT_EQ(game.IsMaxUpgrade(), maxUpgrade) << level;
@@ -81,10 +83,39 @@
     EXPECT_EQ(skills.FindSkill(101)->SkillName, "Sting Dash");
     EXPECT_EQ(skills.FindSkill(102), nullptr);
 
+    GSSO_CharacterData heroes;
+    // Neither ID is its row's position in the list, and 0 and 1, which are positions, are no IDs.
+    heroes.CharacterTypeDatas = {{.ID = 4, .TypeName = "Knight"}, {.ID = 2, .TypeName = "Archer"}};
+    EXPECT_EQ(heroes.FindCharacterType(4)->TypeName, "Knight");
+    EXPECT_EQ(heroes.FindCharacterType(2)->TypeName, "Archer");
+    EXPECT_EQ(heroes.FindCharacterType(1), nullptr);
+    EXPECT_EQ(heroes.FindCharacterType(0), nullptr);
+
     AttackColliderAsset attacks;
     attacks.AttackColliders[EnumTypes::AttackMotionTypes::GroundAttack] = {{0.75f, 0.75f, 0}, {1.5f, 1.3f, 0}};
     EXPECT_EQ(attacks.FindAttack(EnumTypes::AttackMotionTypes::GroundAttack)->ColliderSize.x, 1.5f);
     EXPECT_EQ(attacks.FindAttack(EnumTypes::AttackMotionTypes::JumpAttack), nullptr);
+}
+
+// A missing or malformed table file reads as empty, so the searches have to cope with lists that
+// hold no row at all.
+TEST(TableLookupTest, TablesWithoutRowsGiveNullAndCannotBeNarrowed) {
+    GSSO_StageData stages;
+    const GSSO_SkillData skills;
+    const GSSO_CharacterData heroes;
+    const GSSO_MonsterData monsters;
+    const AttackColliderAsset attacks;
+    // 0 is the ID of a row that was given none, so it is asked for as well as an ordinary ID.
+    for (int id : {0, 1}) {
+        EXPECT_EQ(stages.FindStage(id), nullptr) << id;
+        EXPECT_EQ(stages.FindRoomGroup(id), nullptr) << id;
+        EXPECT_EQ(stages.FindRoom(id), nullptr) << id;
+        EXPECT_EQ(stages.NarrowToRoom(id), std::nullopt) << id;
+        EXPECT_EQ(skills.FindSkill(id), nullptr) << id;
+        EXPECT_EQ(heroes.FindCharacterType(id), nullptr) << id;
+        EXPECT_EQ(monsters.FindMonster(id, 1), nullptr) << id;
+    }
+    EXPECT_EQ(attacks.FindAttack(EnumTypes::AttackMotionTypes::GroundAttack), nullptr);
 }
 
 // The level is stored as text and has to be read as a number in full; a row whose text does not
@@ -93,7 +124,9 @@
     GSSO_MonsterData monsters;
     monsters.MonsterDatas = {{.ID = 1, .Type = 1, .Level = "1"}, {.ID = 2, .Type = 2, .Level = "2"},
                              {.ID = 3, .Type = 1, .Level = "two"}, {.ID = 4, .Type = 1, .Level = "2 "},
-                             {.ID = 5, .Type = 1, .Level = "02"}, {.ID = 6, .Type = 1, .Level = "2"}};
+                             {.ID = 5, .Type = 1, .Level = "02"}, {.ID = 6, .Type = 1, .Level = "2"},
+                             {.ID = 7, .Type = 4, .Level = ""}, {.ID = 8, .Type = 4, .Level = "3.5"},
+                             {.ID = 9, .Type = 4, .Level = "3"}};
     EXPECT_EQ(monsters.FindMonster(1, 1)->ID, 1);
     // For kind 1 and level 2 the rows with IDs 3 and 4 drop out, and "02" counts as 2, so ID 5 is
     // found before the exact "2" of ID 6.
@@ -103,6 +136,10 @@
     // together.
     EXPECT_EQ(monsters.FindMonster(2, 1), nullptr);
     EXPECT_EQ(monsters.FindMonster(3, 1), nullptr);
+    // "3.5" is not read as 3 up to its point, so ID 8 is passed over for ID 9, and an empty text
+    // is no level 0.
+    EXPECT_EQ(monsters.FindMonster(4, 3)->ID, 9);
+    EXPECT_EQ(monsters.FindMonster(4, 0), nullptr);
 }
 
 }  // namespace
